The model start-up test only covers a figure whose texture nobody supplies. No check shows that a texture which is present in resources/textures ends up on the meshes, so a lookup that always failed would go unnoticed. The umbrella model is checked for being uploaded, but not for its material or for having any mesh. Please cover a model with a supplied texture, and a model file that is absent at start-up and appears later: it should be reported while absent, then imported, kept, textured and uploaded. All existing checks must stay.

The figure that the test writes has a fixed material: skin.diffuseTexture is always "art\\missing_skin.jpg". Both schoko.dae and umbrella.dae are written from it, so every material in the test names an image that does not exist. The only texture outcome the test can observe is therefore the failed one.

That leaves a real hole. The check on the hand expects diffuseName to be "missing_skin.jpg" and diffuseTexture to be null. If the lookup broke completely and returned null for every name, this check would still pass, because null is exactly what it wants. A failure case only means something next to a success case that goes through the same path.

The umbrella model has a second, smaller hole. Its tree is passed to ExpectTreeUploaded and nothing else looks at it. That helper recurses into children and checks the meshes it meets, so a tree without any mesh satisfies it. The hand's mesh at least proves that the player has geometry, whereas nothing proves it for the umbrella, and nothing looks at the umbrella's material either.

The third gap concerns milk.dae. The test leaves that file out on purpose and moves on. The model manager promises that a failed import is not remembered and that a later request tries again. That promise matters to a level designer who adds a missing file while the game runs, and this is the natural place to pin it down, since the set-up already has a model that is absent at start-up.

The first step is to let the caller choose the texture path. I turn FigureWithMissingTexture into FigureWithTexture, which takes the path and assigns it to skin.diffuseTexture. The alternative is a second document builder for the supplied case, but two copies of the body and hand set-up could drift apart, and then a difference in the results might come from the geometry instead of the texture. With one builder, the path is the only thing that differs.

The two paths become the constants kMissingTexture and kSuppliedTexture. Both keep a folder and a backslash, because the reduction to a bare file name should hold for an image that is found as well as for one that is not. The comment that explains this moves from inside the function to the constants, where it covers both values.

For the checks I want a helper that looks at the whole tree. ExpectTreeTexture gathers the meshes through CollectMeshes, requires that there is at least one, and then compares diffuseName and the presence of diffuseTexture on each. Gathering first is what makes the emptiness check possible: a purely recursive assertion cannot tell an empty leaf, which is fine, from an empty model, which is not. I leave ExpectTreeUploaded alone, since its job is separate and it still does it. The helper also asserts that the object itself is not null, so a model that fails to import gives a readable failure inside it instead of a crash.

Two inputs show the difference. With "art\\missing_skin.jpg" the material must keep "missing_skin.jpg" and hold a null pointer, and the existing test now expects that of every mesh of the player and the umbrella, not only of the hand. With "art\\skin.png", and an image written to resources/textures/skin.png, the material must keep "skin.png" and hold a non-null pointer. The present lines have no way to write that second figure, so they cannot tell a working lookup from one that always fails.

I put the supplied case in a test of its own. Changing the umbrella in the existing test to a supplied texture would be shorter, but it would weaken what that test says about missing textures. In the new test the player gets the supplied image and the umbrella gets the missing one, so a single start-up has to produce both outcomes. That also guards against one failed lookup spoiling the others.

The image itself is tiny: 2 by 2 pixels with four channels, so sixteen bytes of the value 200 passed to EncodePng. The content is irrelevant, because the test asks only whether an image is attached. Four channels keep each row at eight bytes, so row alignment in the upload cannot become an accidental part of the test. I do not check the wording of any preload warning for skin.png, because the subject here is the resolved pointer.

The late model follows in the same test. While milk.dae is absent, GetModel must return null and print an error. I capture that one call and look for "ERROR: " rather than a complete sentence, since the existing test already pins the exact text for start-up and the retry only has to be reported. Then the test writes the file and asks again, and this time the result must not be null. A further call must return the same pointer, which shows that a successful import is kept even though a failed one is not.

A model imported this late has missed the start-up upload, so the test calls UploadSceneObjectTree itself. That function is public on CGameImpl, and it resolves the textures and puts the meshes on the GPU. Afterwards both tree helpers run on the milk model. I deliberately do not assert that the tree is off the GPU before that call, because that is a detail of the division of work and not something a user of the model relies on.

The new test needs a scripted window but no frames, because the models are preloaded in Initialize and the GL context exists once it returns. So it installs a default script and does not call Run. The order of the locals matters: the game is declared after the script and the working folder, so it is destroyed before both. All existing assertions stay in place, and the standard headers for memory, strings and vectors are now included directly, because the file itself uses those types.

@@ -1,6 +1,11 @@
 // Start-up preloading of the models on a real GL context: what is imported, resolved and
-// uploaded, and how missing models and textures are reported.
+// uploaded, how missing models and textures are reported, and how a model whose file turns up
+// only after start-up is still imported.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameImpl.h"
 #include "platform/InputScript.h"
@@ -14,20 +19,25 @@
 using testsupport::ColladaMaterial;
 using testsupport::ColladaNode;
 using testsupport::CubeMesh;
+using testsupport::EncodePng;
 using testsupport::ScopedWorkDir;
 
 namespace {
 
-// A figure whose material names a texture nobody supplies.
-std::string FigureWithMissingTexture() {
-    // Body and hand share the one material, so the missing texture touches both meshes; the hand
+// The paths have a folder and a backslash, yet the messages and the materials are expected to
+// keep only the bare file name. Nobody supplies the first image; the second is written to
+// resources/textures by the test that uses it.
+const char* const kMissingTexture = "art\\missing_skin.jpg";
+const char* const kSuppliedTexture = "art\\skin.png";
+
+// A figure whose material names the texture at `texturePath`.
+std::string FigureWithTexture(const std::string& texturePath) {
+    // Body and hand share the one material, so the texture concerns both meshes; the hand
     // is a child node named RightHand, which the test later expects as the player's rightHand.
     ColladaDocument doc;
     ColladaMaterial skin;
     skin.id = "Skin";
-    // The path has a folder and a backslash, yet the messages and the material are expected to
-    // keep only the bare file name.
-    skin.diffuseTexture = "art\\missing_skin.jpg";
+    skin.diffuseTexture = texturePath;
     doc.materials.push_back(skin);
     doc.meshes.push_back(CubeMesh("body", "Skin", true, true));
     doc.meshes.push_back(CubeMesh("hand", "Skin", true, true));
@@ -52,14 +62,33 @@
     for (const CSceneObject* child : object->children) ExpectTreeUploaded(child);
 }
 
+void CollectMeshes(const CSceneObject* object, std::vector<const CMesh*>& meshes) {
+    for (uint32_t i = 0; i < object->meshCount; ++i) meshes.push_back(object->GetMesh(i));
+    for (const CSceneObject* child : object->children) CollectMeshes(child, meshes);
+}
+
+// The tree has meshes, and each of them names `file` as its diffuse texture and holds an image
+// for it exactly when the image was `supplied`.
+void ExpectTreeTexture(const CSceneObject* object, const std::string& file, bool supplied) {
+    ASSERT_NE(object, nullptr);
+    std::vector<const CMesh*> meshes;
+    CollectMeshes(object, meshes);
+    EXPECT_FALSE(meshes.empty()) << "a tree without meshes would pass the checks below";
+    for (const CMesh* mesh : meshes) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->material.diffuseName, file);
+        EXPECT_EQ(mesh->material.diffuseTexture != nullptr, supplied) << file;
+    }
+}
+
 }  // namespace
 
 TEST(ModelPreload, MissingModelsAndTexturesAreReportedAndStartUpGoesOn) {
     ScopedWorkDir dir;
     // Both files hold the same figure: schoko.dae is later fetched as the player and umbrella.dae
     // as a plain model.
-    dir.Write("resources/models/schoko.dae", FigureWithMissingTexture());
-    dir.Write("resources/models/umbrella.dae", FigureWithMissingTexture());
+    dir.Write("resources/models/schoko.dae", FigureWithTexture(kMissingTexture));
+    dir.Write("resources/models/umbrella.dae", FigureWithTexture(kMissingTexture));
     // milk.dae is missing altogether.
     wl::InputScript script;
     script.frames = 3;
@@ -106,6 +135,9 @@
     // The material keeps the name of the texture that failed but holds a null texture pointer.
     EXPECT_EQ(hand->material.diffuseTexture, nullptr) << "drawn untextured, not with a dangling image";
     ExpectTreeUploaded(models->GetModel("umbrella.dae"));
+    // The same holds for every other mesh of both models.
+    ExpectTreeTexture(figure, "missing_skin.jpg", false);
+    ExpectTreeTexture(models->GetModel("umbrella.dae"), "missing_skin.jpg", false);
 
     EXPECT_TRUE(models->GetCube()->IsUploaded());
     EXPECT_TRUE(models->GetSkyCube()->IsUploaded());
@@ -119,3 +151,36 @@
     // The model manager goes first, while the GL context still exists for its buffers.
     game.reset();
 }
+
+TEST(ModelPreload, SuppliedTexturesAndLateModelsAreUsed) {
+    ScopedWorkDir dir;
+    dir.Write("resources/textures/skin.png", EncodePng(2, 2, 4, std::vector<unsigned char>(16, 200)));
+    dir.Write("resources/models/schoko.dae", FigureWithTexture(kSuppliedTexture));
+    dir.Write("resources/models/umbrella.dae", FigureWithTexture(kMissingTexture));
+    wl::InputScript script;
+    wl::UseInputScript(&script);
+    auto game = std::make_unique<CGameImpl>();
+    ASSERT_EQ(game->Initialize(), 0);
+    CModelManager* models = game->GetModelManager();
+    ASSERT_NE(models, nullptr);
+
+    // One start-up, both outcomes: the image that exists is found, the other one is not.
+    ExpectTreeTexture(models->GetPlayer("schoko.dae"), "skin.png", true);
+    ExpectTreeTexture(models->GetModel("umbrella.dae"), "missing_skin.jpg", false);
+
+    // milk.dae was missing at start-up and still is: asking again reports it again.
+    CSceneObject* milk = nullptr;
+    const auto absent = testsupport::Capture([&] { milk = models->GetModel("milk.dae"); });
+    EXPECT_EQ(milk, nullptr);
+    EXPECT_NE(absent.err.find("ERROR: "), std::string::npos) << absent.err;
+
+    // The failures are not remembered, so the file is imported as soon as it is there.
+    dir.Write("resources/models/milk.dae", FigureWithTexture(kSuppliedTexture));
+    milk = models->GetModel("milk.dae");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(models->GetModel("milk.dae"), milk) << "imported once, then kept";
+    // It missed the upload of start-up, which is made up for here.
+    game->UploadSceneObjectTree(milk);
+    ExpectTreeUploaded(milk);
+    ExpectTreeTexture(milk, "skin.png", true);
+}
